The mouse mapping tests only lay the picture out at whole scales. Fill mode, which the desktop uses in full screen and in a filled window, is not exercised at all, so a wrong size, origin or mouse position there would go unnoticed. Please cover it in these tests: the size and centring of the filled picture, the game pixel under the mouse at fractional sizes, the bars around the picture, high-density displays, nonsense inputs, and windows where the whole scale already fits exactly. The existing whole-scale checks must stay as they are.

These tests build their layouts with FitPicture, the whole-scale rule, and then ask MapToGame which game pixel lies under a point. That covers a picture whose size is 632 x 440 times an integer. The program also has FitPictureFill, which makes the picture as large as the area allows and reaches the last fraction with linear filtering. Full screen and a filled window use that mode, so it is the layout many players click through, and nothing here calls it.

The gap matters because the two modes need different arithmetic. At a whole scale, a mapping that divides the offset by layout.scale is correct. In fill mode, scale is only the first, nearest-neighbour stage, and the real size is in Width() and Height(). A mapping that used scale alone would satisfy every whole-scale check and still put the mouse on the wrong game pixel in full screen.

An area of 948 x 680 with a menu bar of 20 shows the difference. FitPicture gives scale 1 there, with the origin at (158, 130), so output point (158, 130) is game pixel (0, 0). Fill mode should give a picture of 948 x 660 at origin (0, 20), which is one and a half output pixels per game pixel. The same point is then 158 columns and 110 rows into the picture, which is game pixel (105, 73).

I want expected values that follow from the documented contract and not from a rounding choice. At an arbitrary screen size the shorter side of the fit is not an integer: 1920 x 1080 gives a width of about 1522.5, and the header does not say which way that goes. So the exact table uses the factors 1.5, 2.5 and 3.5, where both dimensions are whole numbers, with bars of even total width so that centring has only one answer. The cases include one where the height decides and one where the width decides.

For the ordinary screen sizes already in the full-screen table I check properties instead. The filled picture must be at least as large as the whole-scale one, must start no higher than the menu bar's lower edge, and must end inside the area. Its first and last output pixels must map to (0, 0) and (631, 439). These hold however the odd half pixel is rounded, and they also hold where fill mode falls back to the whole scale.

The 600 x 400 case is the exception. The picture does not fit there even at scale 1, and the documented rule for fill mode does not clearly say whether it then shrinks or clips. I guard the fill checks with a comparison against kClientWidth and kClientHeight, so that case keeps its whole-scale checks only and I do not pin behaviour that is not promised.

The per-pixel test needs some care about ownership. At a half-integer factor, two neighbouring game pixels take an odd number of output pixels together: 3, 5 or 7. The middle one is covered half by each neighbour, so mapping it to either is defensible. The others lie wholly inside one game pixel, and those are the ones I assert.

With a pair width of 3, game pixel 0 owns output pixel 0, game pixel 1 owns output pixel 2, and output pixel 1 is shared. With a pair width of 5, the owned pixels are 0 and 1 for the left game pixel, and 3 and 4 for the right one. The first owned pixel is g / 2 * pair, plus pair / 2 + 1 when g is odd. Running g over all 632 columns and taking g % 440 as the row covers every column and every row without a full double loop over the picture.

The windowed test is the natural home for the opposite case. A window made by WindowSizeForScale is exactly the picture plus the menu bar, so there is no fraction left to fill. Fill mode should report the same scale and the same origin, and Fractional() should be false. I compare these values and not the whole structs, because PictureLayout allows width and height to be 0 for a whole scale, and the defaulted operator== would treat 0 and the explicit size as different.

On high-density displays the pixel ratio is applied before the layout, so both steps have to work together. An output area of 1580 x 1140 with a 40 pixel menu bar is 790 x 570 logical units at ratio 2, with two and a half output pixels per game pixel. Logical point (395, 295) becomes output pixel (790, 590), which is 550 rows below the menu bar, and so game pixel (316, 220). The last logical point, (789, 569), must still reach (631, 439), while column 790 and row 19 are outside.

The nonsense inputs deserve the same treatment, because a guard could sit on a path that only whole scales take. I repeat the zero ratio, the negative ratio, the huge ratio and the extreme coordinates with a filled layout. A sane point at (10, 30) must still map to something, so the refusals cannot pass merely because the layout itself is rejected. I leave out a filled layout with scale set to 0, since whether that counts as broken is not stated anywhere.

I do not assert the exact value of scale at fractional sizes in fill mode either. The header says that it is the largest whole factor that fits, or more where the remaining fraction is small, and that it never exceeds kMaxScale. So the table checks that it is at least FitPicture's scale and at most kMaxScale. Fixing one number would tie the tests to the sharpness formula, which has nothing to do with where the mouse is.

No program code has to change, and the existing assertions stay untouched. The file's opening comment should mention fill mode, and PictureFit.h should be included directly, since the tests now lean on what it declares. What remains to be checked is that MapToGame works in integer output pixels for filled layouts, which is probably so given its documented floor rule. The owned-pixel test would expose a mapping that loses a pixel to floating-point error at a boundary.

@@ -1,10 +1,12 @@
 // Which game pixel the mouse is over, at every scale, full screen with black
-// bars, and on high-density displays.
+// bars, in fill mode where the picture has a fractional size, and on
+// high-density displays.
 #ifdef AVELUNE_HAS_DESKTOP
 
 #include <gtest/gtest.h>
 
 #include "gfx/AtlasCatalogue.h"
+#include "platform/common/PictureFit.h"
 #include "platform/sdl/DesktopLayout.h"
 
 TEST(MouseMapping, WindowedEveryScaleCoversEachGamePixelWithASquare) {
@@ -18,6 +20,12 @@
         EXPECT_EQ(layout.scale, scale);
         EXPECT_EQ(layout.originX, 0);
         EXPECT_EQ(layout.originY, menu);
+        // The whole scale fills this window exactly: fill mode changes nothing.
+        const PictureLayout fill = FitPictureFill(size.width, size.height, menu);
+        EXPECT_FALSE(fill.Fractional());
+        EXPECT_EQ(fill.scale, scale);
+        EXPECT_EQ(fill.originX, 0);
+        EXPECT_EQ(fill.originY, menu);
 
         // Game pixels at the corners, the start button's hit area and inside:
         // every window pixel of the square maps to it, the next ones do not.
@@ -42,6 +50,24 @@
     }
 }
 
+TEST(MouseMapping, FillModeMapsTheOutputPixelsEachGamePixelOwns) {
+    // At these sizes two game pixels take an odd number of output pixels: the
+    // middle one is shared and may go to either, the others have one owner.
+    for (const int pair : {3, 5, 7}) {
+        SCOPED_TRACE(pair);
+        const PictureLayout fill = FitPictureFill(316 * pair, 20 + 220 * pair, 20);
+        const auto firstOwned = [pair](int g) { return g / 2 * pair + g % 2 * (pair / 2 + 1); };
+        for (int g = 0; g < 632; ++g) {
+            const GamePoint want{g, g % 440};
+            for (int d = 0; d < pair / 2; ++d) {
+                const int x = fill.originX + firstOwned(want.x) + d;
+                const int y = fill.originY + firstOwned(want.y) + d;
+                EXPECT_EQ(MapToGame(fill, 1, 1, x, y), want) << want.x << "," << want.y << " +" << d;
+            }
+        }
+    }
+}
+
 TEST(MouseMapping, FullScreenCentresTheLargestWholeScaleInBlackBars) {
     struct Case {
         int width, height, menu;
@@ -74,6 +100,20 @@
         EXPECT_EQ(MapToGame(layout, 1, 1, right + 1, c.originY + 50), std::nullopt);
         EXPECT_EQ(MapToGame(layout, 1, 1, c.originX + 50, c.originY - 1), std::nullopt);
         EXPECT_EQ(MapToGame(layout, 1, 1, c.originX + 50, bottom + 1), std::nullopt);
+        // Fill mode is never smaller, and stays inside the area below the menu.
+        if (c.width >= kClientWidth && c.height - c.menu >= kClientHeight) {
+            const PictureLayout fill = FitPictureFill(c.width, c.height, c.menu);
+            const int fillRight = fill.originX + fill.Width() - 1;
+            const int fillBottom = fill.originY + fill.Height() - 1;
+            EXPECT_GE(fill.Width(), layout.Width());
+            EXPECT_GE(fill.Height(), layout.Height());
+            EXPECT_GE(fill.originX, 0);
+            EXPECT_GE(fill.originY, c.menu);
+            EXPECT_LT(fillRight, c.width);
+            EXPECT_LT(fillBottom, c.height);
+            EXPECT_EQ(MapToGame(fill, 1, 1, fill.originX, fill.originY), (GamePoint{0, 0}));
+            EXPECT_EQ(MapToGame(fill, 1, 1, fillRight, fillBottom), (GamePoint{631, 439}));
+        }
     }
 }
 
@@ -88,6 +128,13 @@
     const PictureLayout wide = FitPicture(948, 690, 30);
     EXPECT_EQ(wide.scale, 1);
     EXPECT_EQ(MapToGame(wide, 1.5, 1.5, 211, 100), (GamePoint{316 - wide.originX, 150 - wide.originY}));
+    // 790 x 570 logical units filled at 2.5 output pixels per game pixel.
+    const PictureLayout fill = FitPictureFill(1580, 1140, 40);
+    EXPECT_EQ(MapToGame(fill, 2, 2, 0, 20), (GamePoint{0, 0}));
+    EXPECT_EQ(MapToGame(fill, 2, 2, 395, 295), (GamePoint{316, 220}));
+    EXPECT_EQ(MapToGame(fill, 2, 2, 789, 569), (GamePoint{631, 439}));
+    EXPECT_EQ(MapToGame(fill, 2, 2, 300, 19), std::nullopt);
+    EXPECT_EQ(MapToGame(fill, 2, 2, 790, 100), std::nullopt);
 }
 
 TEST(MouseMapping, NonsenseInputsNeverMapIntoThePicture) {
@@ -99,6 +146,13 @@
     PictureLayout broken = layout;
     broken.scale = 0;
     EXPECT_EQ(MapToGame(broken, 1, 1, 10, 30), std::nullopt);
+    // The same inputs on a filled picture, where a sane point does map.
+    const PictureLayout fill = FitPictureFill(948, 680, 20);
+    EXPECT_TRUE(MapToGame(fill, 1, 1, 10, 30).has_value());
+    EXPECT_EQ(MapToGame(fill, 0, 1, 10, 30), std::nullopt);
+    EXPECT_EQ(MapToGame(fill, 1, -1, 10, 30), std::nullopt);
+    EXPECT_EQ(MapToGame(fill, 1e300, 1, 10, 30), std::nullopt);
+    EXPECT_EQ(MapToGame(fill, 1, 1, INT32_MIN, INT32_MAX), std::nullopt);
 }
 
 TEST(MouseMapping, DefaultScaleIsTheLargestWindowThatFitsTheScreen) {
@@ -122,4 +176,36 @@
     }
 }
 
+TEST(MouseMapping, FillModeCentresTheLargestPictureThatFits) {
+    struct Case {
+        int width, height, menu;
+        int pictureWidth, pictureHeight, originX, originY;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 948,  680, 20,  948,  660,   0, 20},   // 1.5 both ways
+        {1280,  680, 20,  948,  660, 166, 20},   // height decides
+        { 948,  760, 20,  948,  660,   0, 60},   // width decides
+        {1920, 1140, 40, 1580, 1100, 170, 40},   // 2.5
+        {2560, 1600, 60, 2212, 1540, 174, 60},   // 3.5
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const PictureLayout fill = FitPictureFill(c.width, c.height, c.menu);
+        EXPECT_EQ(fill.Width(), c.pictureWidth);
+        EXPECT_EQ(fill.Height(), c.pictureHeight);
+        EXPECT_EQ(fill.originX, c.originX);
+        EXPECT_EQ(fill.originY, c.originY);
+        EXPECT_TRUE(fill.Fractional());
+        EXPECT_GE(fill.scale, FitPicture(c.width, c.height, c.menu).scale);
+        EXPECT_LE(fill.scale, kMaxScale);
+        // Just outside each edge is not the game's.
+        EXPECT_EQ(MapToGame(fill, 1, 1, c.originX - 1, c.originY + 50), std::nullopt);
+        EXPECT_EQ(MapToGame(fill, 1, 1, c.originX + c.pictureWidth, c.originY + 50), std::nullopt);
+        EXPECT_EQ(MapToGame(fill, 1, 1, c.originX + 50, c.originY - 1), std::nullopt);
+        EXPECT_EQ(MapToGame(fill, 1, 1, c.originX + 50, c.originY + c.pictureHeight), std::nullopt);
+    }
+}
+
 #endif  // AVELUNE_HAS_DESKTOP
